When a numeric edit has a prefix or digit groups, its range error message ignores both. A field that shows amounts as $1,000 tells the user to enter a value "between 0 and 1000", so the limits don't look like the number on screen, and long limits are hard to read. The message should write the limits it names with the field's own prefix and group separators, wherever a minimum, a maximum or both are set. Fields with neither prefix nor grouping should keep their present message, and the wording around the limits should not change.

ShowErrorMessage picks one of four sentences depending on hasMin and hasMax, and in three of them it puts in a limit with FormatValue(m_dMin, true) or FormatValue(m_dMax, true). FormatValue gives the bare number in the locale's sign and decimal point. It adds neither m_strPrefix nor m_cGroupSeparator, so the message writes numbers in a different form from the edit it complains about.

The edit's own form comes from the end of ComposeValidText. There the plain result is split at the decimal point, the whole part gets a separator every m_nDigitsInGroup digits counted from the right, and the prefix goes in front. That step needs only a plain number and five settings of the edit. It does not depend on the text being in the window. The limits are plain numbers of the same kind, so the same step can write them.

Take an edit with prefix $, groups of three and the range 0 to 1000. Today the message reads "Please specify a numeric value between 0 and 1000." while the same amount in the edit reads $1,000. With the limits laid out, it reads "Please specify a numeric value between $0 and $1,000." The gain grows with the size of the limit, because 1000000 and 10000000 are easy to confuse without separators.

Signs and foreign conventions need a second example. With a comma as decimal point, a dot as separator, groups of three, no prefix and only a minimum of -2500.5, the limit is written as -2500,5 today. In the laid-out form the whole part is -2500, five characters long, so the first insertion place is 2. That lies behind the sign, which ends at 1, and the limit becomes -2.500,5. The next place would be negative, so the loop stops there. With a prefix, the sign follows the prefix, as in $-5, which is also how the edit writes it.

I could call ComposeValidText for the limits, but it takes its input from the window. I would have to put the limit into the edit, read it back and restore the text, all while the focus is changing, and every SetWindowText on the way can notify the parent. It also applies the digit counts, so a limit with more decimals than the field allows would be cut and the message would name a limit that is not the real one. Laying out the result of FormatValue keeps the number as it is.

Writing the grouping loop a second time inside ShowErrorMessage would be shorter, but the two copies could drift apart, and then the message would again differ from the edit. I therefore move the layout step into a function in the anonymous namespace, LayOutNumber, and let both ComposeValidText and the message call it. It takes the settings as parameters, because a free function cannot reach the protected members and a new member would mean changing the class declaration. Six parameters are a lot, but there are just two calls, and both pass the edit's members in the same order.

ComposeValidText must give exactly what it gives today, since the text is rebuilt through it. The moved code keeps the same split, the same loop bounds and the same test for an empty number, which leaves out the prefix so that the edit can be emptied. That test does not matter for a limit, because a formatted number always has at least one digit. In ShowErrorMessage a small lambda binds the members, so the three sentences stay readable.

Edits without a prefix and without grouping see no difference. With m_nDigitsInGroup at 0 the loop is skipped, with an empty m_strPrefix nothing goes in front, and the whole part and decimals are joined again as they were. The hue field of the colour picker, for example, sets a range of 0 to 359, and 359 is too short for a group of three in any case. The fourth sentence, for an edit without limits, names no number and stays as it is.

I leave the trimming of zeros alone: the limits still go through FormatValue with true, so 1000 reads $1,000 and not $1,000.00 even in a two-decimal field. A limit is easier to read in its short form, and the value itself is the same. The check that treats the extreme double values as no limit also stays, because laying out such a number would only produce a very long row of groups.

A test should pin down the full message for an edit with a prefix and groups, once for each of the three sentences that name a limit, and once with a negative limit large enough to be grouped. One case with swapped comma and dot shows that the separators are the edit's own. A plain edit should be checked for the unchanged message, and the tests of the composed text probably already guard the moved layout step, though I still have to check that they cover a negative grouped number and an emptied edit with a prefix.

@@ -4,7 +4,8 @@
  * overwrites or just moves the caret; AdjustSeparators then rebuilds the text with
  * ComposeValidText and corrects the caret. GetNumericText strips the text to sign, digits and
  * point, which is what the values and the clean-up on focus loss work from. The range is not
- * applied during typing but when the focus leaves.
+ * applied during typing but when the focus leaves; the error message then writes the limits the way
+ * the edit shows numbers.
  */
 #include "controls/CtrlEditNumeric.h"
 
@@ -18,6 +19,27 @@
 namespace {
 bool IsDigit(QChar c) {
     return c >= '0' && c <= '9';
+}
+
+// Writes a plain number (sign, digits and point) the way an edit shows it: prefix, the grouped
+// whole part, the decimals. The text of the edit and the limits in its error message both come
+// from here, so they look alike.
+QString LayOutNumber(const QString& number, const QString& prefix, int digitsInGroup,
+                     QChar negativeSign, QChar decimalPoint, QChar groupSeparator) {
+    const qsizetype at = number.indexOf(decimalPoint);
+    QString whole = at < 0 ? number : number.left(at);
+    const QString decimals = at < 0 ? QString() : number.mid(at);
+    if (digitsInGroup > 0) {
+        // Groups are counted from the right and stop short of the sign: -1234567 becomes
+        // -1,234,567, while for -123 the first i equals first and nothing is inserted.
+        const qsizetype first = whole.startsWith(negativeSign) ? 1 : 0;
+        for (qsizetype i = whole.size() - digitsInGroup; i > first; i -= digitsInGroup)
+            whole.insert(i, groupSeparator);
+    }
+    // With neither digit nor sign the prefix is left out too, so the edit can be emptied.
+    if (whole.isEmpty() && decimals.isEmpty())
+        return QString();
+    return prefix + whole + decimals;
 }
 }  // namespace
 
@@ -215,16 +237,19 @@
     // A limit at the very end of what a double holds counts as none and is not named to the user.
     const bool hasMin = m_dMin > std::numeric_limits<double>::lowest();
     const bool hasMax = m_dMax < std::numeric_limits<double>::max();
+    // With the prefix $ and groups of three a limit of 1000 is named as $1,000.
+    auto limit = [this](double value) {
+        return LayOutNumber(FormatValue(value, true), m_strPrefix, m_nDigitsInGroup,
+                            m_cNegativeSign, m_cDecimalPoint, m_cGroupSeparator);
+    };
     QString text;
     if (hasMin && hasMax)
-        text = "Please specify a numeric value between " + FormatValue(m_dMin, true) + " and " +
-               FormatValue(m_dMax, true) + ".";
+        text = "Please specify a numeric value between " + limit(m_dMin) + " and " + limit(m_dMax) +
+               ".";
     else if (hasMin)
-        text = "Please specify a numeric value greater than or equal to " +
-               FormatValue(m_dMin, true) + ".";
+        text = "Please specify a numeric value greater than or equal to " + limit(m_dMin) + ".";
     else if (hasMax)
-        text = "Please specify a numeric value less than or equal to " + FormatValue(m_dMax, true) +
-               ".";
+        text = "Please specify a numeric value less than or equal to " + limit(m_dMax) + ".";
     else
         text = "Please specify a valid numeric value.";
     CCtrlMsgBox::AfxMsgBox(text.toStdString().c_str(), MB_ICONEXCLAMATION);
@@ -278,21 +303,8 @@
     }
     if (negative)
         result.prepend(m_cNegativeSign);
-    // Lay out: prefix, the grouped whole part, the decimals.
-    const qsizetype at = result.indexOf(m_cDecimalPoint);
-    QString whole = at < 0 ? result : result.left(at);
-    const QString decimals = at < 0 ? QString() : result.mid(at);
-    if (m_nDigitsInGroup > 0) {
-        // Groups are counted from the right and stop short of the sign: -1234567 becomes
-        // -1,234,567, while for -123 the first i equals first and nothing is inserted.
-        const qsizetype first = whole.startsWith(m_cNegativeSign) ? 1 : 0;
-        for (qsizetype i = whole.size() - m_nDigitsInGroup; i > first; i -= m_nDigitsInGroup)
-            whole.insert(i, m_cGroupSeparator);
-    }
-    // With neither digit nor sign the prefix is left out too, so the edit can be emptied.
-    if (whole.isEmpty() && decimals.isEmpty())
-        return QString();
-    return m_strPrefix + whole + decimals;
+    return LayOutNumber(result, m_strPrefix, m_nDigitsInGroup, m_cNegativeSign, m_cDecimalPoint,
+                        m_cGroupSeparator);
 }
 
 // The caller counts the separators before the key changes the text. Typing 4 behind 123 gives
